The light-probe matrix evaluator always fills its table with every dominant light: four columns for the colour matrix, three for the direction matrix. A shader that lights with one or two dominant lights still receives the full table, although the table's count decides how many registers are filled.

Let the selector carry a light count above its low byte, so that 0x101 means the colour matrix with one light and 0x202 the direction matrix with two. Colour tables must keep the ambient colour as their last entry. Plain selectors 1 and 2 must give what they give today, and a count above three must give null.

GetVector4Table derives its size from the matrix alone: column_count is 4 when Evaluator equals MATRIX_Color and 3 otherwise. The loop then gathers that many columns from the front of the matrix. Nothing in the selector can ask for less, so a shader that uses only the strongest one or two lights pays for all of them. That matters because the base evaluator documents the register count of a vector table as the table's own count. A shorter table therefore means fewer vertex-program registers.

The obvious approach is to cap column_count at a smaller number, but that is wrong for the colour matrix. The lighting calculator documents columns 0 to 2 of ProbeColorMatrix as the dominant lights and column 3 as the ambient colour. Cutting the colour table to two entries would give two lights and silently lose the ambient term. So the quantity to select is the number of lights, not the number of columns. A colour table then has that many light columns plus the ambient column, and a direction table has just the light columns.

The option has to travel in Evaluator. It is the constructor's argument, the value IsEqual compares and the value GetMatrix4x4 switches on, so a count stored there needs no further state. The MATRIX values are 1 and 2, which leaves the higher bits free. I keep the matrix in the low byte and read everything above it as the light count, with 0 meaning all three lights. Selectors 1 and 2 then keep their present meaning. Callers in the program construct the evaluator with no argument, with 1 or with a variable selector, and those forms still compile unchanged.

I considered giving each reduced table its own small selector number, such as 3 for colour with one light. That would turn a selector that currently falls into the default case into a valid one, and code that relies on 3 answering null would probably break. It would also need four new cases in the switch and a second mapping in the table code. Splitting the value into two fields keeps the switch at its two cases and leaves every value below 0x100 with the result it has today.

Two inputs show the difference. With Evaluator at 0x101, the present switch compares 257 with 1 and 2, takes the default case and returns null, so the table getter returns null as well. With the new code, the low byte is 1 and the count is 1. GetMatrix4x4 answers the colour matrix, and the table gets two entries: column 0, the first light, and column 3, the ambient colour. With Evaluator at 1, the count field is 0 and stands for three lights, so column_count is 4 and the entries are columns 0, 1, 2 and 3, exactly as now.

Counts above three need a clear answer, because there is no fourth light to deliver. GetSelectedMatrix returns 0 for such a selector. The switch has no case for 0, so GetMatrix4x4 returns null, and GetVector4Table returns null before it touches ColumnTable. I read the whole upper part of the value without masking it, so a stray high bit such as 0x10001 becomes a count of 256 and is refused rather than ignored. Clamping to three would hide a mistaken selector, while null is already this class's answer to a selector it does not know.

GetMatrix4x4 still returns a pointer to the calculator's own matrix, so it cannot shorten anything. For 0x101 it answers the same whole matrix as for 1, and the light count shapes only the table. I say so in a comment next to the switch. Copying a reduced matrix would need storage of its own and would change what the pointer refers to.

IsEqual needs care, because the new encoding has two spellings of the full table: 1 and 0x301 produce the same entries. The base class describes IsEqual as true when the other evaluator would make the same value, so comparing the raw numbers would give a false negative there. I reduce a selector whose count is 3 to its plain form on both sides before comparing. Selectors 1 and 0x101 stay unequal, as they must, because their tables differ. Selectors 1 and 2 also stay unequal, and the type name check remains first.

Some comments become false and have to follow the code. The constructor's remark about the larger of two table sizes no longer holds, since a table can now have one to four entries; four is still the largest, so the initial size stays. The comment above column_count, which equates every selector other than MATRIX_Color with three direction columns, goes as well. The table is still resized on every call, and that now matters more, because changing Evaluator between calls can select any of the four sizes.

A test should set the calculator's two matrices to distinct values and check the count and entries for 1, 2, 0x101, 0x201, 0x102 and 0x202. For 0x201 it should confirm that the third entry is column 3 and not column 2, since that is the mistake a simple cap would make. It should also check that 0x401 answers null from both getters, that 0x301 equals 1, and that 0x101 does not. Finally, one evaluator should move from 0x101 back to 1, to show that the table grows to four entries again.

@@ -3,12 +3,50 @@
  * vectors. GetMatrix4x4 makes the selection and handles the null cases; GetVector4Table builds on
  * it and copies the columns into ColumnTable. The matrix pointer leads into the calculator, while
  * the table belongs to the evaluator.
+ *
+ * The selector may also limit the table to the first dominant lights: 0x101 is the colour matrix
+ * with one light, 0x202 the direction matrix with two. The ambient colour always ends a colour
+ * table.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_light_probe_matrix_constant_evaluator.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_dx9_lighting_calculator.h"
+
+namespace
+{
+// A selector holds the MATRIX value in its low byte and the light count above it; a light count
+// of 0 stands for all the dominant lights.
+constexpr UINT32 SELECTOR_MATRIX_MASK = 0xFF;
+constexpr UINT32 SELECTOR_LIGHT_COUNT_SHIFT = 8;
+// The dominant lights fill the first columns of both matrices.
+constexpr UINT32 DOMINANT_LIGHT_COUNT = 3;
+// The column of the colour matrix that holds the ambient colour.
+constexpr INT32 AMBIENT_COLUMN = 3;
+
+// The low byte of the selector, or 0 when it asks for more lights than the matrices hold.
+UINT32 GetSelectedMatrix(UINT32 selector)
+{
+    if ((selector >> SELECTOR_LIGHT_COUNT_SHIFT) > DOMINANT_LIGHT_COUNT)
+        return 0;
+    return selector & SELECTOR_MATRIX_MASK;
+}
+
+// The number of lights the table takes.
+INT32 GetSelectedLightCount(UINT32 selector)
+{
+    const UINT32 light_count = selector >> SELECTOR_LIGHT_COUNT_SHIFT;
+    return INT32(light_count == 0 ? DOMINANT_LIGHT_COUNT : light_count);
+}
+
+// The selector without its light count when that count names all the lights anyway.
+UINT32 GetPlainSelector(UINT32 selector)
+{
+    const bool it_names_all_lights = (selector >> SELECTOR_LIGHT_COUNT_SHIFT) == DOMINANT_LIGHT_COUNT;
+    return it_names_all_lights ? selector & SELECTOR_MATRIX_MASK : selector;
+}
+} // namespace
 
 // Selector 0 is no MATRIX value, so both getters answer null until Evaluator is set.
 GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR::GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR()
@@ -23,7 +61,7 @@
     CheckFirstConstruction(this);
     // The table is the declared form, although the matrix getter is overridden as well.
     EvaluationType = KIND_Vector4Table;
-    // Four is the larger of the two table sizes; the zero fill gives the entries defined values
+    // Four is the largest table size; the zero fill gives the entries defined values
     // before the first evaluation.
     ColumnTable.SetItemCount(4);
     for (INT32 index = 0; index < 4; ++index)
@@ -33,10 +71,12 @@
 bool GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR::IsEqual(
     const GRAPHIC_SHADER_CONSTANT_EVALUATOR &other) const
 {
-    // Compares the selector alone; the table is derived from it and plays no part.
+    // Compares the selector alone; the table is derived from it and plays no part. Naming all the
+    // lights is the same as naming no light count.
     return HasSameTypeName(other) &&
-           Evaluator ==
-               static_cast<const GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR &>(other).Evaluator;
+           GetPlainSelector(Evaluator) ==
+               GetPlainSelector(
+                   static_cast<const GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR &>(other).Evaluator);
 }
 
 const MATH_MATRIX_4X4 *GRAPHIC_SHADER_LIGHT_PROBE_MATRIX_CONSTANT_EVALUATOR::GetMatrix4x4()
@@ -44,7 +84,8 @@
     GRAPHIC_LIGHTING_CALCULATOR *calculator = GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::GetInstance();
     if (calculator == nullptr)
         return nullptr;
-    switch (Evaluator)
+    // The matrix is answered whole; the light count shapes only the table.
+    switch (GetSelectedMatrix(Evaluator))
     {
     case MATRIX_Color:
         return &calculator->ProbeColorMatrix;
@@ -60,17 +101,22 @@
     const MATH_MATRIX_4X4 *matrix = GetMatrix4x4();
     if (matrix == nullptr)
         return nullptr;
-    // A non-null matrix means the selector is 1 or 2, so the second branch is the direction matrix
-    // with its 3 columns.
-    const INT32 column_count = Evaluator == MATRIX_Color ? 4 : 3;
+    // A non-null matrix means a light count of at most 3. Only the colour matrix has an ambient
+    // column to add to the lights.
+    const INT32 light_count = GetSelectedLightCount(Evaluator);
+    const bool it_has_ambient = GetSelectedMatrix(Evaluator) == MATRIX_Color;
+    const INT32 column_count = it_has_ambient ? light_count + 1 : light_count;
     // Sized on each call, because the table starts with 4 entries and Evaluator can be changed
     // between calls.
     ColumnTable.SetItemCount(column_count);
-    // Gathers down the rows: entry 1 becomes Element[0][1], Element[1][1], Element[2][1],
-    // Element[3][1].
-    for (INT32 column = 0; column < column_count; ++column)
-        ColumnTable[column] = MATH_VECTOR_4(matrix->Element[0][column], matrix->Element[1][column],
-                                            matrix->Element[2][column], matrix->Element[3][column]);
+    // Gathers down the rows: column 1 becomes Element[0][1], Element[1][1], Element[2][1],
+    // Element[3][1]. The entry after the last light is the ambient colour.
+    for (INT32 index = 0; index < column_count; ++index)
+    {
+        const INT32 column = index < light_count ? index : AMBIENT_COLUMN;
+        ColumnTable[index] = MATH_VECTOR_4(matrix->Element[0][column], matrix->Element[1][column],
+                                           matrix->Element[2][column], matrix->Element[3][column]);
+    }
     // The next successful call overwrites this same table.
     return &ColumnTable;
 }
